The raster chart test compares the map around a chart with the map drawn without charts at the chart's own scale alone. The two views zoomed out with F6 get no such check, and the polyconic chart fills its first view, so nothing is compared beyond its edge there. A chart spilling over its outline in those views would pass. Check the surrounding map at every zoom step, hold the chart to GDAL again after the raster button brings it back, and open each of the three charts about a corner of its coverage with the same checks.

CheckViews shows a chart at its own scale and then zooms out twice with F6. At each of the three views it compares the window's pixels inside the chart's coverage with GDAL's warp. The pixels outside the coverage are handled differently: the picture without charts is taken only when step is 0, and the expectation on unchanged map pixels carries the same condition.

At steps 1 and 2 plain stays a default Picture. It is not valid, so the branch of Compare that counts outside pixels never runs, and both outside and unchanged stay 0. Nothing fails and nothing says that half of the comparison did not happen.

Even the first view has a gap. The existing comment says that the polyconic chart fills its first view, so outside is 0 there as well. That chart is therefore never compared with the map beyond its outline, although its projection is one of the reasons it is in the set.

Take a fault that leaves a blank band 50 pixels wide and 680 high beside a chart after the first F6. That is 34000 wrong pixels. Today they are not counted and the view passes as long as the inside share reaches 0.95. If the view holds 400000 outside pixels, the new check finds a share of about 0.915, which is below the limit of 0.99, and fails with the two counts in its message.

The simplest way to get there is to do at every step what step 0 does already: press the raster button, take the map without charts, and press it again. I move that into CheckView, which handles a single view, and CheckViews keeps only the zooming. This also lets a view that is not part of the F6 sequence go through exactly the same checks.

Pressing the button a second time yields a picture that the present code uses only to recognise the next view. I hold it to GDAL and to the map without charts as well, with the same limits. In the later runs the first shot itself comes from switching the charts on with that button, so the 0.95 limit already applies to a picture made that way at the native scale. The same drawing at the other scales should meet it too.

Two pictures compared with one GDAL warp suggest splitting Compare. GdalPicture runs the script once per view and returns its bytes, and Compare takes those bytes and the projected outline. The pixel loop, its margins of 3 pixels and its edges stay as they are.

The split also closes a small hole. The script always writes to gdal.rgba in the scratch folder, and the only test of success is the size of that file. If the script failed at step 1, the file from step 0 would still be there with the right size, and the test would compare against the wrong view. GdalPicture removes the file first, so a failed run gives an empty picture and a recorded failure with the script's output.

For the corner I choose the coverage point farthest from the middle of the native view, measured in client pixels. The farthest point of a polygon is always a convex corner, whereas the first point in the file might sit in a notch or along a nearly straight side. A convex corner in the middle of the window leaves roughly half the view or more outside the chart. The zoom stays that of Native, so only the offsets change.

With the client 1200 by 800, a corner at longitude lon gets transX = 600 - lon * zoom, so it lands at x = 600, and its latitude lands at y = 400. The loop covers x from 50 to 1189 and y from 80 to 759, which is 775200 pixels. For an upright rectangular chart whose top left corner is there, about 212000 of them are chart and about 560000 are map. I ask for at least 20000 outside pixels in this test, which is far below that but rules out a silent zero. In the F6 views I ask for none, because the polyconic chart would otherwise fail its first view for no fault.

The button needs one guard of its own. Toggle gives up after three clicks and returns whatever is on the screen. If the charts never went off, plain would equal shot and every outside pixel would count as unchanged. CheckView therefore asserts that the two pictures differ before it trusts plain. The fatal checks now sit in a helper, where they leave only that helper, so CheckViews wraps the call in ASSERT_NO_FATAL_FAILURE and stops zooming a chart whose view could not be compared.

The corner test starts each chart in a run of its own and writes the folder list directly, as the highlight test does. The program evidently builds its charts from DirBsb.xml at the start there, and it should do so with three files as well. Setting up through the options dialog again would only repeat what the first test covers. The three charts lie several degrees apart, so none of them should show up in another's corner view.

That makes a second user of the chart set and the folder list, and a third user of the symbolic links and the projected outline. I give each one place: RealCharts, LinkChart, WriteChartFolders and RealChart::Outline. The highlight test takes the last three and keeps its own expectations unchanged.

The cost is time. Each zoomed view now needs two presses of the button with their settled screenshots and a second pass over the pixels, and there are three more program runs. I accept that in a test that already drives the real program and skips without the real data. The limits of 20000, 0.95 and 0.99 stay where they are, so no existing check gets weaker.

@@ -1,7 +1,8 @@
 // NOAA raster charts (Mercator, polyconic, Lambert conic; two of them
 // skewed) in the running program: their folder added on the raster chart
 // page as a user does, then each chart shown at its own scale and zoomed out
-// twice with F6. Inside each chart's coverage the window's pixels equal
+// twice with F6, and opened about a corner of its coverage. In each of these
+// views, inside each chart's coverage the window's pixels equal
 // GDAL's warp of the chart onto the view's Mercator plane (nearest
 // neighbour); outside it the map is the one drawn with the raster charts
 // off.
@@ -39,10 +40,36 @@
     double lon, lat;       // the view's middle
     double metresAPixel;  // the raster's pixel at the middle's latitude, east-west
     std::vector<std::pair<double, double>> coverage;  // (lon, lat) from its "PLY/" lines
-    MapView Native() const
+    // The chart's own scale, a position in the client's middle.
+    MapView About(double middleLon, double middleLat) const
     {
         const double zoom = 111319.49 * std::cos(lat * M_PI / 180) / metresAPixel;
-        return {zoom, kWidth / 2 - lon * zoom, kHeight / 2 + MercatorY(lat) * zoom};
+        return {zoom, kWidth / 2 - middleLon * zoom, kHeight / 2 + MercatorY(middleLat) * zoom};
+    }
+    MapView Native() const { return About(lon, lat); }
+    // The coverage in the client pixels of a view.
+    std::vector<std::pair<double, double>> Outline(const MapView& v) const
+    {
+        std::vector<std::pair<double, double>> poly;
+        for (const auto& [pointLon, pointLat] : coverage)
+            poly.push_back({pointLon * v.zoom + v.transX, v.transY - MercatorY(pointLat) * v.zoom});
+        return poly;
+    }
+    // The view about the coverage's point farthest from the native view's
+    // middle: always a convex corner, so much of the window is off the chart.
+    MapView AtFarthestCorner() const
+    {
+        const std::vector<std::pair<double, double>> poly = Outline(Native());
+        std::size_t farthest = 0;
+        double most = -1;
+        for (std::size_t i = 0; i < poly.size(); ++i) {
+            const double away = std::hypot(poly[i].first - kWidth / 2, poly[i].second - kHeight / 2);
+            if (away > most) {
+                most = away;
+                farthest = i;
+            }
+        }
+        return About(coverage[farthest].first, coverage[farthest].second);
     }
 };
 
@@ -57,6 +84,17 @@
         if (std::sscanf(line.c_str(), "PLY/%d,%lf,%lf", &n, &lat, &lon) == 3) points.push_back({lon, lat});
     }
     return points;
+}
+
+// The charts of these tests, their coverage read from the files (empty for
+// a file that is not there).
+std::vector<RealChart> RealCharts()
+{
+    std::vector<RealChart> charts = {{"12205_7.KAP", -76.31, 35.88, 5.08, {}},
+                                     {"14771_1.KAP", -75.805, 44.45, 1.0, {}},
+                                     {"14988_2.KAP", -91.591, 48.124, 2.68, {}}};
+    for (RealChart& c : charts) c.coverage = Coverage(RealDataFile("bsb") / c.file);
+    return charts;
 }
 
 // Signed distance of a client point to the polygon's boundary: positive
@@ -81,13 +119,12 @@
     int outside = 0, unchanged = 0;  // map pixels against the map without charts
 };
 
-// The shot of the charts against GDAL's picture of `kap` and against the
-// same view without charts, away from the bars over the map.
-Comparison Compare(const Picture& shot, const Picture& plain, const std::filesystem::path& kap, const RealChart& chart,
-                   const MapView& v, const std::filesystem::path& scratch)
-{
-    Comparison c;
+// GDAL's picture of `kap` in the view, red, green, blue and alpha bytes for
+// each client pixel; empty, the failure recorded, when it is not made.
+std::string GdalPicture(const std::filesystem::path& kap, const MapView& v, const std::filesystem::path& scratch)
+{
     const std::filesystem::path out = scratch / "gdal.rgba";
+    std::filesystem::remove(out);  // an earlier view's picture must not stand in for this one
     std::ostringstream command;
     command.precision(17);
     command << "/usr/bin/python3 '" << CORVANE_SOURCE_DIR << "/tests/app/kap_view.py' '" << kap.string() << "' "
@@ -97,10 +134,17 @@
     const std::string said = CommandOutput(command.str() + " 2>&1", &status);
     const std::string gdal = ReadFile(out);
     EXPECT_EQ(gdal.size(), std::size_t(kWidth) * kHeight * 4) << said;
-    if (gdal.size() != std::size_t(kWidth) * kHeight * 4) return c;
-    std::vector<std::pair<double, double>> poly;
-    for (const auto& [lon, lat] : chart.coverage)
-        poly.push_back({lon * v.zoom + v.transX, v.transY - MercatorY(lat) * v.zoom});
+    if (gdal.size() != std::size_t(kWidth) * kHeight * 4) return {};
+    return gdal;
+}
+
+// A shot of the charts against GDAL's picture inside the chart's outline
+// `poly` and against the same view without charts outside it, away from the
+// bars over the map.
+Comparison Compare(const Picture& shot, const Picture& plain, const std::string& gdal,
+                   const std::vector<std::pair<double, double>>& poly)
+{
+    Comparison c;
     for (int y = 80; y < kHeight - 40; ++y)
         for (int x = 50; x < kWidth - 10; ++x) {
             const double d = Inside(poly, x + 0.5, y + 0.5);
@@ -164,13 +208,54 @@
     {
         XDoTool(display_.Name(), {"mousemove", std::to_string(kLeft + kWidth - 5), std::to_string(kTop + kHeight - 5)});
     }
+    std::filesystem::path ChartFolder() const { return home_.path() / "Charts"; }
+    // The real chart linked into the user's folder of charts.
+    void LinkChart(const RealChart& chart) const
+    {
+        std::filesystem::create_directories(ChartFolder());
+        std::filesystem::create_symlink(RealDataFile("bsb") / chart.file, ChartFolder() / chart.file);
+    }
+    // That folder in the program's list of BSB folders, without the page.
+    void WriteChartFolders() const
+    {
+        std::ofstream(data_ / "Config" / "DirBsb.xml")
+            << "<?xml version=\"1.0\"?>\n<Charts creator=\"Corvane\">\n\t<dir path=\"" << ChartFolder().string()
+            << "/\" />\n</Charts>\n";
+    }
+    // One view of a chart, the raster charts on in `shot`: the raster button
+    // switches them off, for the map without charts, and on again (`again`).
+    // Both pictures with charts are held to GDAL's inside the outline and to
+    // the map without charts outside it, where at least `leastOutside`
+    // pixels must lie.
+    void CheckView(const RealChart& chart, const std::filesystem::path& kap, const MapView& v, const Picture& shot,
+                   int leastOutside, const std::string& where, Picture& again) const
+    {
+        const WidgetRect button = RasterButton(v);
+        const Picture plain = Toggle(button, shot);
+        again = Toggle(button, plain);
+        ASSERT_TRUE(shot.Valid() && plain.Valid() && again.Valid()) << where;
+        ASSERT_TRUE(MapDiffers(shot, plain)) << where << ": the button left the charts on";
+        const std::string gdal = GdalPicture(kap, v, home_.path());
+        ASSERT_FALSE(gdal.empty()) << where;
+        const std::vector<std::pair<double, double>> poly = chart.Outline(v);
+        const std::pair<const Picture*, std::string> pictures[] = {{&shot, where + ", as first drawn"},
+                                                                   {&again, where + ", switched on again"}};
+        for (const auto& [picture, when] : pictures) {
+            const Comparison c = Compare(*picture, plain, gdal, poly);
+            ASSERT_GT(c.inside, 20000) << when;
+            EXPECT_GE(double(c.agreeing) / c.inside, 0.95) << when << ": " << c.agreeing << " of " << c.inside;
+            EXPECT_GE(c.outside, leastOutside) << when;
+            if (c.outside > 0) {
+                EXPECT_GE(double(c.unchanged) / c.outside, 0.99) << when << ": " << c.unchanged << " of " << c.outside;
+            }
+        }
+    }
     // The chart at its own scale and two steps out, the raster charts on
-    // when this starts: each view against GDAL, the first also against the
-    // map without charts (the raster button off and on again).
+    // when this starts: each view against GDAL and against the map without
+    // charts.
     void CheckViews(const RealChart& chart, const std::filesystem::path& kap)
     {
         const std::string& d = display_.Name();
-        const WidgetRect button = RasterButton(chart.Native());
         MapView v = chart.Native();
         Picture previous;
         for (int step = 0; step < 3; ++step) {
@@ -179,21 +264,10 @@
                 return !previous.Valid() || MapDiffers(p, previous);
             });
             ASSERT_TRUE(shot.Valid());
-            Picture plain;
-            if (step == 0) {
-                plain = Toggle(button, shot);
-                previous = Toggle(button, plain);
-            } else {
-                previous = shot;
-            }
-            const Comparison c = Compare(shot, plain, kap, chart, v, home_.path());
             const std::string where = std::string(chart.file) + " at " + std::to_string(std::pow(kZoomFactor, step)) +
                                       " raster pixels a window pixel";
-            ASSERT_GT(c.inside, 20000) << where;
-            EXPECT_GE(double(c.agreeing) / c.inside, 0.95) << where << ": " << c.agreeing << " of " << c.inside;
-            if (step == 0 && c.outside > 0) {  // the polyconic chart fills its first view
-                EXPECT_GE(double(c.unchanged) / c.outside, 0.99) << where << ": " << c.unchanged << " of " << c.outside;
-            }
+            // No least count outside: the polyconic chart fills its first view.
+            ASSERT_NO_FATAL_FAILURE(CheckView(chart, kap, v, shot, 0, where, previous));
             XDoTool(d, {"key", "F6"});
             v = v.Out();
         }
@@ -205,15 +279,10 @@
     if (!ToolExists("xdotool")) GTEST_SKIP() << "xdotool is not installed";
     SKIP_WITHOUT_REAL_DATA("bsb");
     const std::filesystem::path real = RealDataFile("bsb");
-    std::vector<RealChart> charts = {{"12205_7.KAP", -76.31, 35.88, 5.08, {}},
-                                     {"14771_1.KAP", -75.805, 44.45, 1.0, {}},
-                                     {"14988_2.KAP", -91.591, 48.124, 2.68, {}}};
-    const std::filesystem::path folder = home_.path() / "Charts";
-    std::filesystem::create_directories(folder);
-    for (RealChart& c : charts) {
+    const std::vector<RealChart> charts = RealCharts();
+    for (const RealChart& c : charts) {
         SKIP_WITHOUT_REAL_DATA("bsb/" + std::string(c.file));
-        std::filesystem::create_symlink(real / c.file, folder / c.file);
-        c.coverage = Coverage(real / c.file);
+        LinkChart(c);
         ASSERT_GE(c.coverage.size(), 3u) << c.file;
     }
 
@@ -264,6 +333,36 @@
     }
 }
 
+// Each chart opened at its own scale about a corner of its coverage, a run
+// for each: the chart ends in the middle of the window, the polyconic one
+// too, and beyond its outline the map is the one without charts.
+TEST_F(RealRasterCharts, BeyondTheCornerOfEachChartTheMapIsLeftAsItIs)
+{
+    if (!ToolExists("xdotool")) GTEST_SKIP() << "xdotool is not installed";
+    SKIP_WITHOUT_REAL_DATA("bsb");
+    const std::filesystem::path real = RealDataFile("bsb");
+    const std::vector<RealChart> charts = RealCharts();
+    for (const RealChart& c : charts) {
+        SKIP_WITHOUT_REAL_DATA("bsb/" + std::string(c.file));
+        LinkChart(c);
+        ASSERT_GE(c.coverage.size(), 3u) << c.file;
+    }
+    ProvideRunFolder();
+    WriteChartFolders();
+    for (const RealChart& c : charts) {
+        const MapView v = c.AtFarthestCorner();
+        WriteRunConfig(Config(v));
+        const pid_t pid = StartToLoop();
+        ASSERT_GT(pid, 0) << Output();
+        Rest();
+        const Picture before = SettledScreenshot(display_.Name(), home_.path() / "before.ppm");
+        const Picture shot = Toggle(RasterButton(v), before);
+        Picture again;
+        CheckView(c, real / c.file, v, shot, 20000, std::string(c.file) + " about its corner", again);
+        EXPECT_EQ(Terminate(pid), 0) << Output();
+    }
+}
+
 // The map menu's chart list on the Lambert conic chart (a polygon slightly
 // off the window's axes, so its part of the view is a stack of many
 // rectangles): while its information shows, every pixel of the chart
@@ -275,14 +374,10 @@
     SKIP_WITHOUT_REAL_DATA("bsb/14988_2.KAP");
     RealChart chart{"14988_2.KAP", -91.591, 48.124, 2.68, Coverage(RealDataFile("bsb/14988_2.KAP"))};
     ASSERT_GE(chart.coverage.size(), 3u);
-    const std::filesystem::path folder = home_.path() / "Charts";
-    std::filesystem::create_directories(folder);
-    std::filesystem::create_symlink(RealDataFile("bsb/14988_2.KAP"), folder / chart.file);
+    LinkChart(chart);
     const MapView v = chart.Native();
     ProvideLaterRun(Config(v));
-    std::ofstream(data_ / "Config" / "DirBsb.xml")
-        << "<?xml version=\"1.0\"?>\n<Charts creator=\"Corvane\">\n\t<dir path=\"" << folder.string()
-        << "/\" />\n</Charts>\n";
+    WriteChartFolders();
     const pid_t pid = StartToLoop();
     ASSERT_GT(pid, 0) << Output();
     const std::string& d = display_.Name();
@@ -308,9 +403,7 @@
 
     // Inside the outline (away from its edge) no pixel is as it was before
     // the highlight: the box covers some, the red tint all the others.
-    std::vector<std::pair<double, double>> poly;
-    for (const auto& [lon, lat] : chart.coverage)
-        poly.push_back({lon * v.zoom + v.transX, v.transY - MercatorY(lat) * v.zoom});
+    const std::vector<std::pair<double, double>> poly = chart.Outline(v);
     int inside = 0, unchanged = 0, firstX = -1, firstY = -1;
     for (int y = 80; y < kHeight - 40; ++y)
         for (int x = 50; x < kWidth - 10; ++x) {
